The save, auto-save and back-to-title questions of the world map menu are the same two-line prompt, but each state interprets the answer itself. Each one tests the button word and the cursor row, adds its own decide sound for the second line, and pairs the question's place with its text twice. The auto-save state also runs its question under `STEP_LIST` and its no-slot message under `STEP_QUESTION`, which is misleading. Rewrite the question handling so that these rules live in one place and the auto-save steps read as what they are. Sounds, cursor rows, step values, saving and screens must stay as they are.

`AskQuestion` returns a button word, not an answer. It gives `BUTTON_DECIDE` whichever line the cursor is on, so `SaveQuestion`, `AutoSave` and `ToTitle` each look at `g_CursorStack.pCur->nRow` to find out what the player meant. Each of them then makes a second test, `if (wButton)`, to close the question. The meaning of the first line and the second line is therefore written out three times.

The sounds are split in the same awkward way. `AskQuestion` requests `SOUND_CANCEL` itself, and its comment tells the caller to sound the decide button. For the second line all three callers do the same thing and request `SOUND_DECIDE`. Only the first line really differs: the save question plays `SOUND_SAVED` or `SOUND_REFUSED`, the auto-save question plays `SOUND_DECIDE` or `SOUND_REFUSED`, and the title question plays `SOUND_DECIDE`. So the rule I want is that the shared code sounds the second line and cancel, and the caller sounds the first line, because only the caller knows the outcome.

The place and the text of a question are also passed separately. Each state fetches a `MENUPOS` by its `POS_` index, hands it to `AskQuestion` with a text number, and later hands the same two values to `DrawQuestion`. If the two calls ever disagreed, the cursor would move over one block while another was drawn. A small constant struct with both values, one constant per question, removes that possibility and makes each call site shorter.

For the answer I use an enum with four values: none, yes, no and cancel. A plain bool would not do, because the auto-save state has to tell no from cancel: no sets `m_bAutoSave` to 0, while cancel leaves the setting alone. Folding no and cancel together would work for the other two questions but would switch auto-save off whenever the player backs out of this one.

I considered a single routine that takes callbacks for yes and no and closes the question itself. It does not fit well, because the states end differently. The save question pops to the list cursor and returns to `STEP_LIST`, the auto-save question goes through `CloseQuestion`, and a confirmed title question goes to `GoToLeave(SCENE_TITLE)` without popping anything. Returning an answer keeps those endings visible in the state that owns them, and it needs no new member functions in the class.

Drawing differs in one respect only. The auto-save and title questions sit on the plain background, whereas the save question is drawn over the slot list with the chosen row marked. I give the first two a shared helper that asks and, when there is no answer yet, fills the background and draws the question. `SaveQuestion` calls the lower-level ask and draw functions directly, so the order of list, sign and question stays as it is.

The step names in `AutoSave` need care. At present a run whose `m_nSaveSlot` is -1 gets `STEP_QUESTION`, which shows a message without a question, and any other run gets `STEP_LIST`, which shows the question without a list. A comment has to explain this. `m_nStep` is a public member of the scene, so something else may look at it. I therefore give the auto-save steps names of their own, but define them from the existing `STEP_` constants, so that the stored numbers do not move.

Take the auto-save question with the cursor on row 1 and `wButton` equal to 1. Today `AskQuestion` returns 1, the caller sees that the row is not 0, requests `SOUND_DECIDE`, sets `m_bAutoSave` to 0 and then calls `CloseQuestion`. Afterwards, the ask function sees the same row, requests `SOUND_DECIDE` and returns the no answer; the caller sets `m_bAutoSave` to 0 and closes. The same sound is followed by the same state.

Now take the title question on row 0 with both buttons pressed, so `wButton` is 3. Today the decide test comes first, the function returns `BUTTON_DECIDE`, no cancel sound is requested, and `ToTitle` requests `SOUND_DECIDE` and leaves for the title. The new function keeps the decide test first, so it returns the yes answer with no sound of its own, and `ToTitle` requests `SOUND_DECIDE` once before `GoToLeave`. With 3 on row 1 both versions play one decide sound and close the question.

There is one ordering detail in the auto-save yes branch that I leave alone. `SaveToSlot` runs before `m_bAutoSave` becomes 1, and the flag is set even when the save fails. Whether the written record ought to hold the new setting is a separate matter of behaviour, and mixing it into a restructuring would hide it. The sequence of save, sound and flag therefore stays exactly as it is.

Opening a cursor is repeated as well: `Save`, `AutoSave` and `ToTitle` all assign a fresh `cCursorPos` to the top level and then set its row. One helper that takes the row covers all three. `SaveList` is slightly different, because it pushes a zeroed level first, so there I only replace the bare 1 by the named second line. The row passed for the slot list is still `g_PlayRecord.m_nSaveSlot` as it stands, including -1, because the list's handling of that value probably lives in `MoveList` and is not part of this work.

The no-slot message is not a question, since it has one text, no cursor, and either button closes it. I move it into its own function that returns true when it is dismissed and draws itself otherwise. It keeps choosing `SOUND_DECIDE` when the decide button is among those pressed and `SOUND_CANCEL` otherwise. It also still writes the centred x into `g_WorldMapMenuPos`, as the question code does, because that table is declared `extern` and its x values are documented as being set when the texts are centred.

Tests should fix the behaviour that this restructuring could disturb. For each of the three questions, I would check decide on row 0, decide on row 1, cancel, and both buttons together, looking at the requested sound, the state and the cursor level. For auto-save, cancel must leave `m_bAutoSave` as it was in both settings, decide on row 1 must clear it, and a failed save on row 0 must play `SOUND_REFUSED` and still set it.

Two further checks are worth having. The first frame of the auto-save state should leave `m_nStep` at 2 when the run's slot is -1 and at 1 otherwise, which pins the values behind the new names. A frame of the save question with no button pressed should keep `m_nStep` at `STEP_QUESTION` and draw the list under the question, since that is the one place where the shared background helper must not be used.

@@ -3,7 +3,8 @@
  * chosen command into a state, pushing the menu cursor first. Save lists the slots and asks
  * whether to save to the chosen one. AutoSave switches saving on or off, or only reports that
  * there is no slot. ToTitle asks before leaving to the title, and Back returns to the map. Each
- * question resets or pushes the cursor, and CloseQuestion pops back to the menu.
+ * question resets or pushes the cursor and is answered with yes, no or cancel, and CloseQuestion
+ * pops back to the menu.
  */
 #include "frontend/world_map_menu_scene.h"
 
@@ -38,33 +39,97 @@
 // Rows are 16 pixels apart, and at most 10 slots are shown.
 constexpr int ROW = 16, SLOT_ROWS_SHOWN = 10;
 enum : int { POS_MENU = 0, POS_TOTAL = 1, POS_SLOTS = 2, POS_SAVE = 3, POS_AUTOSAVE = 4, POS_NO_SLOT = 5, POS_TITLE = 6 };
+// The lines of a question: the first answers yes, the second no.
+enum : int { ROW_YES = 0, ROW_NO = 1, QUESTION_ROWS = 2 };
+// What a question was answered with in this frame.
+enum ANSWER : int { ANSWER_NONE, ANSWER_YES, ANSWER_NO, ANSWER_CANCEL };
+// The steps of the auto-save state, which has no list: they share the values of the scene's steps.
+enum : int {
+    AUTOSAVE_START = cWorldMapMenuScene::STEP_START,
+    AUTOSAVE_ASK = cWorldMapMenuScene::STEP_LIST,
+    AUTOSAVE_NO_SLOT = cWorldMapMenuScene::STEP_QUESTION,
+};
+
+// A two-line question: its POS_ value and the first of its two texts.
+struct QUESTION {
+    int nPos;
+    int nFirst;
+};
+
+constexpr QUESTION QUESTION_SAVE = {POS_SAVE, TEXT_SAVE};
+constexpr QUESTION QUESTION_AUTOSAVE = {POS_AUTOSAVE, TEXT_AUTOSAVE_ON};
+constexpr QUESTION QUESTION_TITLE = {POS_TITLE, TEXT_TO_TITLE};
 
 int SlotCount() { return static_cast<int>(g_SaveSlots.size()); }
 
 void FillBackground() { DDFillRect(&g_BackBuffer, 0, 0, 640, 480, BACKGROUND_PAL); }
 
-// A two-line question of texts nFirst and nFirst + 1 at its place: the
-// cursor moves on it; returns the button that answered it (0 none). Button
-// 2 answers with the cancel sound; the caller sounds button 1.
-uint16_t AskQuestion(MENUPOS& pos, int nFirst)
-{
+// Starts the top cursor level afresh on row nRow.
+void StartCursor(int nRow)
+{
+    *g_CursorStack.pCur = cCursorPos{};
+    g_CursorStack.pCur->nRow = nRow;
+}
+
+// Moves the cursor on the question and returns its answer. No and cancel
+// are sounded here; the caller sounds yes, whose sound depends on what
+// comes of it.
+ANSWER AskQuestion(const QUESTION& question)
+{
+    MENUPOS& pos = g_WorldMapMenuPos[question.nPos];
     // The left edge of the two texts' block is worked out from x 320, and the cursor moves over
     // its two rows.
-    pos.x = GetTextBlockLeft(320, nFirst, 2, 1);
+    pos.x = GetTextBlockLeft(320, question.nFirst, QUESTION_ROWS, 1);
     cInputState& input = MenuInput();
-    g_CursorStack.MoveGrid(&input.wDir, pos.x, pos.y, 0, ROW, 1, 2);
+    g_CursorStack.MoveGrid(&input.wDir, pos.x, pos.y, 0, ROW, 1, QUESTION_ROWS);
     DSPlayCursorSound(&input.wDir, AXIS_VERTICAL, SOUND_CURSOR);
     // Decide is checked first, so pressing both buttons answers as decide.
-    if (input.wButton & BUTTON_DECIDE) return BUTTON_DECIDE;
-    if (input.wButton & BUTTON_CANCEL) RequestSound(SOUND_CANCEL);
-    // Returns BUTTON_CANCEL when cancel was pressed, otherwise 0.
-    return input.wButton & BUTTON_CANCEL;
-}
-
-void DrawQuestion(const MENUPOS& pos, int nFirst)
-{
-    DrawTextList(pos.x, pos.y, nFirst, 2, 1);
+    if (input.wButton & BUTTON_DECIDE) {
+        if (g_CursorStack.pCur->nRow == ROW_YES) return ANSWER_YES;
+        RequestSound(SOUND_DECIDE);
+        return ANSWER_NO;
+    }
+    if (input.wButton & BUTTON_CANCEL) {
+        RequestSound(SOUND_CANCEL);
+        return ANSWER_CANCEL;
+    }
+    return ANSWER_NONE;
+}
+
+// Draws the question where AskQuestion placed it.
+void DrawQuestion(const QUESTION& question)
+{
+    const MENUPOS& pos = g_WorldMapMenuPos[question.nPos];
+    DrawTextList(pos.x, pos.y, question.nFirst, QUESTION_ROWS, 1);
     DrawSmallCursor(g_CursorStack.pCur->nX, g_CursorStack.pCur->nY);
+}
+
+// Asks a question that stands alone on the background, and draws it while
+// it is not answered.
+ANSWER AskOnBackground(const QUESTION& question)
+{
+    const ANSWER nAnswer = AskQuestion(question);
+    if (nAnswer == ANSWER_NONE) {
+        FillBackground();
+        DrawQuestion(question);
+    }
+    return nAnswer;
+}
+
+// The message that there is no slot to save to yet: true when either button
+// closed it, otherwise it is drawn.
+bool NoSlotMessageClosed()
+{
+    const cInputState& input = MenuInput();
+    MENUPOS& pos = g_WorldMapMenuPos[POS_NO_SLOT];
+    pos.x = GetTextBlockLeft(320, TEXT_AUTOSAVE_NO_SLOT, 1, 0);
+    if (input.wButton & (BUTTON_DECIDE | BUTTON_CANCEL)) {
+        RequestSound((input.wButton & BUTTON_DECIDE) ? SOUND_DECIDE : SOUND_CANCEL);
+        return true;
+    }
+    FillBackground();
+    DrawTextList(pos.x, pos.y, TEXT_AUTOSAVE_NO_SLOT, 1, 0);
+    return false;
 }
 
 }  // namespace
@@ -165,8 +230,7 @@
 void cWorldMapMenuScene::Save()
 {
     if (m_nStep == STEP_START) {
-        *g_CursorStack.pCur = cCursorPos{};
-        g_CursorStack.pCur->nRow = g_PlayRecord.m_nSaveSlot;
+        StartCursor(g_PlayRecord.m_nSaveSlot);
         // Slots are rescanned each time the list opens, so a save just written shows.
         ScanSaveSlots(g_SaveSlots);
         m_nSlotVisible = std::min(SlotCount(), SLOT_ROWS_SHOWN);
@@ -197,7 +261,7 @@
         RequestSound(SOUND_DECIDE);
         g_CursorStack.Push(CURSORPUSH_ZERO);
         // The question opens on its second line, so deciding at once does not save.
-        g_CursorStack.pCur->nRow = 1;
+        g_CursorStack.pCur->nRow = ROW_NO;
         m_nStep = STEP_QUESTION;
         return;
     }
@@ -212,79 +276,58 @@
 
 void cWorldMapMenuScene::SaveQuestion()
 {
-    MENUPOS& pos = g_WorldMapMenuPos[POS_SAVE];
-    const uint16_t wButton = AskQuestion(pos, TEXT_SAVE);
-    if (wButton & BUTTON_DECIDE) {
-        if (g_CursorStack.pCur->nRow == 0) {
-            cPlayRecord& rec = g_PlayRecord;
-            // The slot is the list row, one cursor level down; it becomes the run's slot even if
-            // writing fails.
-            rec.m_nSaveSlot = g_CursorStack.pPrev->nRow;
-            // A save that could not be written does not sound as if it was.
-            RequestSound(rec.SaveToSlot(rec.m_nSaveSlot) ? SOUND_SAVED : SOUND_REFUSED);
-        } else {
-            RequestSound(SOUND_DECIDE);
-        }
-    }
-    if (wButton) {
-        // Any answer pops back to the list cursor.
-        g_CursorStack.Pop(CURSORPOP_KEEP);
-        m_nStep = STEP_LIST;
-        return;
-    }
-    DrawSlotList();
-    // The list stays under the question, with the chosen row marked.
-    DrawChosenSign(g_CursorStack.pPrev->nX, g_CursorStack.pPrev->nY);
-    DrawQuestion(pos, TEXT_SAVE);
+    const ANSWER nAnswer = AskQuestion(QUESTION_SAVE);
+    if (nAnswer == ANSWER_NONE) {
+        DrawSlotList();
+        // The list stays under the question, with the chosen row marked.
+        DrawChosenSign(g_CursorStack.pPrev->nX, g_CursorStack.pPrev->nY);
+        DrawQuestion(QUESTION_SAVE);
+        return;
+    }
+    if (nAnswer == ANSWER_YES) {
+        cPlayRecord& rec = g_PlayRecord;
+        // The slot is the list row, one cursor level down; it becomes the run's slot even if
+        // writing fails.
+        rec.m_nSaveSlot = g_CursorStack.pPrev->nRow;
+        // A save that could not be written does not sound as if it was.
+        RequestSound(rec.SaveToSlot(rec.m_nSaveSlot) ? SOUND_SAVED : SOUND_REFUSED);
+    }
+    // Any answer pops back to the list cursor.
+    g_CursorStack.Pop(CURSORPOP_KEEP);
+    m_nStep = STEP_LIST;
 }
 
 void cWorldMapMenuScene::AutoSave()
 {
     cPlayRecord& rec = g_PlayRecord;
-    if (m_nStep == STEP_START) {
-        *g_CursorStack.pCur = cCursorPos{};
-        // The question opens on the current setting: row 0 when auto-save is on, row 1 when it is
-        // off.
-        g_CursorStack.pCur->nRow = rec.m_bAutoSave ? 0 : 1;
-        // A run without a slot (-1) gets the no-slot message instead of the question; here
-        // STEP_LIST is the question's step.
-        m_nStep = rec.m_nSaveSlot == -1 ? STEP_QUESTION : STEP_LIST;
-        return;
-    }
-    if (m_nStep == STEP_QUESTION) {
-        // No slot to save to yet: only the message, which either button
-        // closes.
-        const cInputState& input = MenuInput();
-        MENUPOS& pos = g_WorldMapMenuPos[POS_NO_SLOT];
-        pos.x = GetTextBlockLeft(320, TEXT_AUTOSAVE_NO_SLOT, 1, 0);
-        if (input.wButton & (BUTTON_DECIDE | BUTTON_CANCEL)) {
-            RequestSound((input.wButton & BUTTON_DECIDE) ? SOUND_DECIDE : SOUND_CANCEL);
-            CloseQuestion();
-            return;
-        }
-        FillBackground();
-        DrawTextList(pos.x, pos.y, TEXT_AUTOSAVE_NO_SLOT, 1, 0);
-        return;
-    }
-    MENUPOS& pos = g_WorldMapMenuPos[POS_AUTOSAVE];
-    const uint16_t wButton = AskQuestion(pos, TEXT_AUTOSAVE_ON);
-    if (wButton & BUTTON_DECIDE) {
-        if (g_CursorStack.pCur->nRow == 0) {
-            // Switching auto-save on saves at once.
-            RequestSound(rec.SaveToSlot(rec.m_nSaveSlot) ? SOUND_DECIDE : SOUND_REFUSED);
-            // Auto-save is switched on even when the save failed.
-            rec.m_bAutoSave = 1;
-        } else {
-            RequestSound(SOUND_DECIDE);
-            rec.m_bAutoSave = 0;
-        }
-    }
-    if (wButton) {
-        CloseQuestion();
-        return;
-    }
-    FillBackground();
-    DrawQuestion(pos, TEXT_AUTOSAVE_ON);
+    if (m_nStep == AUTOSAVE_START) {
+        // The question opens on the current setting: yes when auto-save is on, no when it is off.
+        StartCursor(rec.m_bAutoSave ? ROW_YES : ROW_NO);
+        // A run without a slot (-1) gets the no-slot message instead of the question.
+        m_nStep = rec.m_nSaveSlot == -1 ? AUTOSAVE_NO_SLOT : AUTOSAVE_ASK;
+        return;
+    }
+    if (m_nStep == AUTOSAVE_NO_SLOT) {
+        if (NoSlotMessageClosed()) CloseQuestion();
+        return;
+    }
+    switch (AskOnBackground(QUESTION_AUTOSAVE)) {
+    case ANSWER_NONE:
+        return;
+    case ANSWER_YES:
+        // Switching auto-save on saves at once.
+        RequestSound(rec.SaveToSlot(rec.m_nSaveSlot) ? SOUND_DECIDE : SOUND_REFUSED);
+        // Auto-save is switched on even when the save failed.
+        rec.m_bAutoSave = 1;
+        break;
+    case ANSWER_NO:
+        rec.m_bAutoSave = 0;
+        break;
+    case ANSWER_CANCEL:
+        // The setting stays as it was.
+        break;
+    }
+    CloseQuestion();
 }
 
 void cWorldMapMenuScene::Back() { GoToLeave(SCENE_WORLDMAP); }
@@ -293,26 +336,18 @@
 {
     // First frame: the question opens on its second line.
     if (m_nStep == 0) {
-        *g_CursorStack.pCur = cCursorPos{};
-        g_CursorStack.pCur->nRow = 1;
+        StartCursor(ROW_NO);
         m_nStep = 1;
     }
-    MENUPOS& pos = g_WorldMapMenuPos[POS_TITLE];
-    const uint16_t wButton = AskQuestion(pos, TEXT_TO_TITLE);
-    if (wButton & BUTTON_DECIDE) {
+    const ANSWER nAnswer = AskOnBackground(QUESTION_TITLE);
+    if (nAnswer == ANSWER_NONE) return;
+    if (nAnswer == ANSWER_YES) {
         RequestSound(SOUND_DECIDE);
-        // Deciding on row 1 only closes the question below, as cancel does.
-        if (g_CursorStack.pCur->nRow == 0) {
-            GoToLeave(SCENE_TITLE);
-            return;
-        }
-    }
-    if (wButton) {
-        CloseQuestion();
-        return;
-    }
-    FillBackground();
-    DrawQuestion(pos, TEXT_TO_TITLE);
+        GoToLeave(SCENE_TITLE);
+        return;
+    }
+    // No only closes the question, as cancel does.
+    CloseQuestion();
 }
 
 void cWorldMapMenuScene::Leave()
